Statement_List and Switch_List each carry their own copy of the same two algorithms: freeing the chain without recursing along it, and reading blank-separated items while giving back the blanks after the last one. The copies differ in item type and in one rule, that a DEFAULT arm ends a switch list. A fix to either algorithm has to be made twice, and only one copy explains why nodes are detached before deletion. Keep each algorithm in one place, with its explanation, and leave the accepted text, final cursor position, resulting tree and noted expectations as they are.

Statement_List and Switch_List are the same data structure with different contents. Each node has a Contents pointer that it owns and a Next pointer to the following node, which it also owns. Their Clear and Parse methods are written out separately, and apart from type names, variable names and one loop condition they do the same work.

The two Clear bodies match step for step. Each deletes Contents, takes Next into a local, sets both members to null, and then walks the remaining nodes in a loop. Before a node is deleted, its own Next is set to null. That step matters because the node's destructor calls Clear, and a node that still had its Next would start freeing the rest of the chain from inside its destructor. Only the Statement_List copy explains this, so a reader of the Switch_List copy could take the assignment for something redundant.

The two Parse bodies also share their shape. After Clear, each reads one mandatory item, stores it in the head node, and then repeatedly tries white space followed by another item. When that attempt fails, the local cursor returns to the end of the last good item. The rewind is essential, because the enclosing block needs blanks before its END, and a list that had already consumed them would make that block fail.

The single real difference is when the loop stops of its own accord. Statement_List uses an endless loop that ends only when a further item does not parse. Switch_List checks the last stored arm first and does not look for another one after Default_Switch. This is a property of the item, so it is the only thing the shared reading code has to ask about.

I therefore want two function templates in the unnamed namespace, FreeChain and ParseChain, plus a small overloaded function named EndsChain. The overload for a Statement always answers false, and the one for a Switch compares Type with Default_Switch. ParseChain tests EndsChain on the last stored item before every attempt, which gives an endless loop for statements and the existing condition for switches.

A common base class for the two lists would be the other obvious route, but it would change the declared classes. Contents and Next are public members of both, and the interpreter probably walks them directly, so I prefer to leave the class layouts alone. Free templates can reach those public members. They cannot call the private Clear, which is why ParseChain expects an empty list and each Parse still calls Clear first.

I also considered passing the stopping rule as a lambda or a bool argument. A bool cannot express the rule, since it depends on the arm just read, and a lambda at the Statement_List call would exist only to return false. Overloads keep both answers next to each other. They have to stand before ParseChain: argument-dependent lookup at instantiation would search the global namespace for these types but would not find functions in an unnamed namespace declared later.

The item type is an explicit template argument, so the calls read ParseChain<Statement> and ParseChain<Switch>. It could be derived from the type of Contents, but that needs a type trait and another header to save one word at two calls. The list type is deduced from the argument.

Take the text "PAUSEGAME RESUMEGAME END" given to Statement_List::Parse, with offsets counted from 0. Under the present lines the first statement ends at offset 9, the blank moves p to 10, and the second statement ends at 20. The next round skips the blank to 21, fails to read END as a statement, and sets p back to 20. The list has two nodes and the cursor stands on the blank before END. ParseChain goes through the same positions, with afterItem in the role of afterStatement, and also leaves two nodes and the cursor at 20.

For switches, take "SWITCH 1 PAUSEGAME SWITCH DEFAULT RESUMEGAME SWITCH 2 PAUSEGAME". The first arm ends at offset 18 and its Type is Number_Switch, so the loop runs. The second arm starts at 19, ends at 44, and has Type Default_Switch. Today the while condition is then false and the cursor is set to 44, with the third arm never attempted. With EndsChain the answer for the second arm is true, so the loop stops at the same point with the same two nodes.

The failure paths keep their results too. If the first item does not parse, ParseChain returns false before it writes to the caller's cursor or to the list, so the cursor is unmoved and the list is as empty as Clear left it. If a later item fails, its unique_ptr frees it and the nodes already linked stay. White space and items are tried in the same order at the same positions, so the expectations noted for error reporting come out the same.

The freeing code deserves the same check. For a chain of three nodes, clearing the head frees its contents, then detaches and deletes the second node, then the third. Each deleted node runs its own Clear, which now calls FreeChain on a node whose Next is null, so the depth of that recursion stays at one level whatever the length of the chain. A second Clear finds two null pointers and does nothing. Nested blocks inside a statement still recurse through their own destructors, as they do now.

The explanations have to move with the code. The reasons for looping and for detaching nodes belong on FreeChain, and the reason for giving back the blanks belongs on ParseChain. The present comment above Statement_List::Parse talks about p, which that method will no longer have, so it shrinks to the rule about the list itself. One extra call frame per nested list is the only runtime cost I expect, and it should be negligible.

Tests should pin the behaviour at the seams instead of the helpers. Useful cases are a list followed by blanks and END, where the cursor must stop before the blanks, and an arm after DEFAULT, which must be left unread. A list whose first item fails should leave the cursor alone and both Contents and Next null. Parsing a second text into a used list should show only the new items, and destroying a list of many thousands of statements would guard the loop in FreeChain.

@@ -59,6 +59,26 @@
 // Null stays null, so copying an empty name or text gives another empty one.
 char* CopyText(const char* text) { return text == nullptr ? nullptr : CopyRange(text, text + std::strlen(text)); }
 
+// Empties a Statement_List or Switch_List: frees the contents of list and every node after it.
+// The chain is walked in a loop rather than by recursion: a trap may hold
+// many statements.
+template <class List>
+void FreeChain(List& list)
+{
+    delete list.Contents;
+    list.Contents = nullptr;
+    List* next = list.Next;
+    list.Next = nullptr;
+    while (next != nullptr) {
+        List* after = next->Next;
+        // Detaching the node before deleting it stops its own Clear from walking, and freeing
+        // through recursion, the rest of the chain.
+        next->Next = nullptr;
+        delete next;
+        next = after;
+    }
+}
+
 // The end of the name that starts at text, or text itself when none does.
 const char* ScanName(const char* text)
 {
@@ -74,6 +94,40 @@
     // Two nulls compare equal; a null and a string never do.
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Whether nothing may follow this item in its list. Any statement can be followed by another; a
+// DEFAULT arm is always the last of its CASE.
+bool EndsChain(const G::Statement&) { return false; }
+
+bool EndsChain(const G::Switch& arm) { return arm.Type == G::Switch::Default_Switch; }
+
+// Reads one or more items, separated by required blanks, into list, which must be empty. When the
+// first item fails, the list stays empty and the cursor is unmoved.
+template <class Item, class List>
+bool ParseChain(const char** cursor, List& list)
+{
+    const char* p = *cursor;
+    auto first = std::make_unique<Item>();
+    if (!first->Parse(&p)) return false;
+    list.Contents = first.release();
+
+    List* last = &list;
+    while (!EndsChain(*last->Contents)) {
+        const char* afterItem = p;
+        auto item = std::make_unique<Item>();
+        if (!G::WS::Parse(&p) || !item->Parse(&p)) {
+            // Going back to just after the last item leaves the blanks before END for the
+            // enclosing block's WS::Parse, which would otherwise find none and fail.
+            p = afterItem;
+            break;
+        }
+        last->Next = new List;
+        last = last->Next;
+        last->Contents = item.release();
+    }
+    *cursor = p;
+    return true;
 }
 
 }  // namespace
@@ -634,49 +688,13 @@
 
 G::Statement_List::~Statement_List() { Clear(); }
 
-// The chain is walked in a loop rather than by recursion: a trap may hold
-// many statements.
-void G::Statement_List::Clear()
-{
-    delete Contents;
-    Contents = nullptr;
-    Statement_List* next = Next;
-    Next = nullptr;
-    while (next != nullptr) {
-        Statement_List* after = next->Next;
-        // Detaching the node before deleting it stops its own Clear from walking, and freeing
-        // through recursion, the rest of the chain.
-        next->Next = nullptr;
-        delete next;
-        next = after;
-    }
-}
-
-// A list holds at least one statement, and statements are separated by required blanks. When an
-// attempt after a blank fails, p goes back to just after the last statement. That leaves the
-// blanks before END for the enclosing block's WS::Parse, which would otherwise find none and fail.
+void G::Statement_List::Clear() { FreeChain(*this); }
+
+// A list holds at least one statement, and statements are separated by required blanks.
 bool G::Statement_List::Parse(const char** cursor)
 {
     Clear();
-    const char* p = *cursor;
-    auto first = std::make_unique<Statement>();
-    if (!first->Parse(&p)) return false;
-    Contents = first.release();
-
-    Statement_List* last = this;
-    for (;;) {
-        const char* afterStatement = p;
-        auto statement = std::make_unique<Statement>();
-        if (!WS::Parse(&p) || !statement->Parse(&p)) {
-            p = afterStatement;
-            break;
-        }
-        last->Next = new Statement_List;
-        last = last->Next;
-        last->Contents = statement.release();
-    }
-    *cursor = p;
-    return true;
+    return ParseChain<Statement>(cursor, *this);
 }
 
 // Flow_Control
@@ -870,45 +888,14 @@
 
 G::Switch_List::~Switch_List() { Clear(); }
 
-void G::Switch_List::Clear()
-{
-    delete Contents;
-    Contents = nullptr;
-    Switch_List* next = Next;
-    Next = nullptr;
-    while (next != nullptr) {
-        Switch_List* after = next->Next;
-        next->Next = nullptr;
-        delete next;
-        next = after;
-    }
-}
+void G::Switch_List::Clear() { FreeChain(*this); }
 
 // A DEFAULT arm ends the list. Whatever follows it must be the END of the CASE block, so DEFAULT
 // can only be the last arm.
 bool G::Switch_List::Parse(const char** cursor)
 {
     Clear();
-    const char* p = *cursor;
-    auto first = std::make_unique<Switch>();
-    if (!first->Parse(&p)) return false;
-    Contents = first.release();
-
-    Switch_List* last = this;
-    while (last->Contents->Type != Switch::Default_Switch) {
-        const char* afterSwitch = p;
-        auto arm = std::make_unique<Switch>();
-        if (!WS::Parse(&p) || !arm->Parse(&p)) {
-            // As in Statement_List, rewinding keeps the blanks before END for the caller.
-            p = afterSwitch;
-            break;
-        }
-        last->Next = new Switch_List;
-        last = last->Next;
-        last->Contents = arm.release();
-    }
-    *cursor = p;
-    return true;
+    return ParseChain<Switch>(cursor, *this);
 }
 
 // For_Loop, While_Loop
